The bar-menu tests set their text colours in two places with the same statements. The tests that adjust a program between start and run also carry two copies of the same code, which runs it and records whether it ended or ran out of keys. If one copy changes, the other can quietly start meaning something else. Please have the colour preparation and the recorded run each written once in this test file, with the reason for the keys_ran_out reset kept beside it. Every check and every key script stays as it is.

Two pieces of test scaffolding exist twice here. The first is the colour preparation: `choose` starts a Program, sets `text_fg` to 15 and `text_bg` to 1, and calls `text_colours()`. The test that draws items cut to width repeats those statements with the script `<Right>`. The second is the recorded run: `run_with_external_addrcd` clears `keys_ran_out`, calls `run_program`, stores the result in `h.status` and turns `EndOfInput` into `keys_ran_out = true`. The unusable setup file test contains the same sequence, indented deeper.

The copies agree today, so no test is wrong. The risk lies in later changes. The colours must match the pair that `text_attr` stands for, but the comment saying so is only above `choose`. Likewise, the reason for clearing `keys_ran_out` before a run is given only in `run_with_external_addrcd`. Someone reading the setup file test finds a bare assignment and could take it for a leftover.

The drawing test cannot simply call `choose`, although the two begin alike. `choose` returns the chosen item, while the drawing test has no Enter in its script and expects `run_bar_menu` to throw `EndOfInput`. It could wrap `choose` in `EXPECT_THROW`, but a function named for returning a choice would then be used only for its exception. What the two really share is the step before the menu runs, so I put that step in `start_in_text_colours`, which returns the prepared Program. `choose` becomes one call to `run_bar_menu` on that result, and the drawing test keeps its explicit `EXPECT_THROW`.

For the second pair, `Harness::run` looks like the natural replacement, but it takes a script and starts the Program itself. That leaves no moment to set `external_address_records` or to queue a read fault. The shared part therefore has to begin after `h.start()`, and `run_started` does exactly that. I pass it the Program as well as the Harness, so that each call shows that the object just adjusted is the one that runs. A callback that adjusts the Program inside a larger helper would also work, but it would turn plain statements into lambdas for little gain.

The order of operations matters in both helpers. `text_colours()` selects whatever the colour fields hold at that moment, so it has to follow the two assignments. In `run_started` the reset has to come before the `try`, because a Harness may be used for a second run and a leftover `true` would make a finished run look like one that stopped for lack of keys. Only `EndOfInput` is caught, as now, so any other exception still reaches the test framework.

With the script `<Right>` and the items `LONGER-THAN-WIDTH` and `AB`, the drawing test today selects 15 on 1, and the menu then throws `EndOfInput` with the first item showing `LONGER-THA`. With `start_in_text_colours` the Program gets the same colours before the same call, so the exception and the screen are the same. `choose` with `<Right><Enter>` still gives 2.

In the setup file test, the keys `<Enter>` stop the run at the error message: `run_program` throws, and `keys_ran_out` is true when the test checks it. With `<Enter>x` the message is dismissed, `run_program` returns 1, `h.status` takes that value and `keys_ran_out` stays false. `run_started` performs the same assignments in the same order, so both scripts leave the same values in the Harness.

The comments have to move with the code. The remark about 15 on 1 belongs above `start_in_text_colours`, and the explanation of the reset and of what the Harness records belongs with `run_started`, where it now covers both users. `run_with_external_addrcd` is left with the one thing that distinguishes it, the flag. No new test is needed, since the existing checks on the choice, the attributes, the status and `keys_ran_out` already pin down what the helpers must do. The helpers use only what the file already calls, so no include changes.

@@ -68,14 +68,19 @@
     EXPECT_THROW(bar_columns(one), std::invalid_argument);
 }
 
-// Runs the bar menu alone and returns its choice, counted from 1. The colours are set by hand to
-// 15 on 1, the pair that text_attr stands for.
-int choose(Harness& h, const std::string& script, const BarMenu& menu) {
+// Starts a Program for a test that runs the bar menu alone. The colours are set by hand to 15 on
+// 1, the pair that text_attr stands for.
+Program& start_in_text_colours(Harness& h, const std::string& script) {
     Program& p = h.start(script);
     p.colours.text_fg = 15;
     p.colours.text_bg = 1;
     p.text_colours();
-    return run_bar_menu(p, menu);
+    return p;
+}
+
+// Runs the bar menu alone and returns its choice, counted from 1.
+int choose(Harness& h, const std::string& script, const BarMenu& menu) {
+    return run_bar_menu(start_in_text_colours(h, script), menu);
 }
 
 TEST(BarMenu, MovesWrapsAndIgnoresOtherKeys) {
@@ -103,10 +108,7 @@
 TEST(BarMenu, DrawsItemsCutToWidthAndHighlightsOnlyTheItem) {
     Harness h;
     BarMenu menu{{"LONGER-THAN-WIDTH", "AB"}, 21, 29, 54, 10};
-    Program& p = h.start("<Right>");
-    p.colours.text_fg = 15;
-    p.colours.text_bg = 1;
-    p.text_colours();
+    Program& p = start_in_text_colours(h, "<Right>");
     EXPECT_THROW(run_bar_menu(p, menu), EndOfInput);
     EXPECT_EQ(h.text_at(21, 29, 10), "LONGER-THA");
     // Item 1 takes columns 29 to 38, and the gap of (54 - 29 - 20) / 1 = 5 leaves 39 to 43 blank
@@ -285,13 +287,10 @@
     }
 }
 
-// A run from start-up as `quirva --external-addrcd` makes it.
-void run_with_external_addrcd(Harness& h, const std::string& script) {
-    // The flag has to be set between start() and run_program(), which is why Harness::run is not
-    // used. The rest keeps the same results in the Harness: status for a run that ended,
-    // keys_ran_out for one that stopped waiting.
-    Program& p = h.start(script);
-    p.external_address_records = true;
+// Runs from start-up a Program that h.start() made and the test then adjusted; Harness::run starts
+// its own and leaves no room for that. The results are kept in the Harness: status for a run that
+// ended, keys_ran_out for one that stopped waiting.
+void run_started(Harness& h, Program& p) {
     // Reset because a test may use the same Harness for a second run.
     h.keys_ran_out = false;
     try {
@@ -299,6 +298,13 @@
     } catch (const EndOfInput&) {
         h.keys_ran_out = true;
     }
+}
+
+// A run from start-up as `quirva --external-addrcd` makes it.
+void run_with_external_addrcd(Harness& h, const std::string& script) {
+    Program& p = h.start(script);
+    p.external_address_records = true;
+    run_started(h, p);
 }
 
 TEST(MainMenu, ExternalAddressRecordsProgramOnlyWhenAskedFor) {
@@ -385,12 +391,7 @@
                     p.dir.inject_fault({"SETUP2.DAT", FileFault::Step::read, EIO});
                 }
             }
-            h.keys_ran_out = false;
-            try {
-                h.status = run_program(p);
-            } catch (const EndOfInput&) {
-                h.keys_ran_out = true;
-            }
+            run_started(h, p);
             if (std::string(keys) == "<Enter>") {
                 // Stopped at the error message.
                 EXPECT_TRUE(h.keys_ran_out);
